When the store lists an archive that the metadata lacks, it takes the title and address from the archive's headers exactly as they stand on one line. An archive is a MIME document, so a long or non-English title can be folded over several lines and written as encoded words. Such a page is then listed under something like "=?utf-8?Q?Caf=C3=A9?=", and a folded address loses its end. Newly recovered pages should get the readable title and the whole address. A title in a character set that cannot be converted should stay as it is written.

recoverUnlistedArchives builds a ScrapbookItem for an archive that has no record. It passes the result of archiveHeaderValue for "Subject" through storedTitle, and it uses the result for "Content-Location" as the address without further work. After a crash or a damaged metadata file these two headers are the only description of the page that the store still has, so what it makes of them is what the user sees.

The cause lies in how archiveHeaderValue reads. It cuts the head at each "\n", drops a "\r" at the end of the line, and returns the rest of the first line that starts with the name, a colon and one space. MIME headers allow more than that. A line that starts with a space or a tab continues the header above it, and text outside ASCII may be written as encoded words, which carry a charset, an encoding letter and the encoded content. The present code knows neither form.

Take a head with "Subject: =?utf-8?Q?Caf=C3=A9?=" on one line and " =?utf-8?Q?_menu?=" on the next. Today the title becomes "=?utf-8?Q?Caf=C3=A9?=", because only the first line is read and it is kept as written. With the change the two lines are joined, both words are decoded, and the title is "Café menu".

The address has the folding problem too. For "Content-Location: notes/" followed by " tea.html", the present code returns "notes/". The wanted value is "notes/tea.html". The two headers therefore need different joins: a fold in a title stands for a space, while a fold in an address stands for nothing. I make the joining text a parameter of unfolded, so that recoveredTitle passes a space and recoveredAddress passes an empty string.

The obvious alternative is to teach archiveHeaderValue itself to unfold and decode. I decide against it, because it is a public function that the archive fuzzer also calls, and its contract is the value of one header line. If it keeps its results, those callers get what they get now. The recovery still reads through it, but gives it a head whose folded lines are already joined, and decodes the returned value afterwards. Inside archiveHeaderValue I only replace the manual line splitting with takeLine, which follows the same rules for "\n" and "\r", so both readers agree on what a line is.

Unfolding needs care because the head reaches beyond the headers into the page's content. An indented line may only continue a line that holds something. If an indented "Content-Location: x" after an empty line were joined to that empty line with an empty joint, it would suddenly look like a real header. unfolded therefore checks that the current line has a character other than a space or tab before it joins anything, and otherwise copies the indented line with its indentation.

A header can also have its whole value on the following line, as in "Subject:" and then " Tea". archiveHeaderValue requires a space after the colon, so this must become "Subject: Tea" for either joint. I detect the case by checking that the first colon of the joined line is its last character, and I then insert a space. Blanks before a fold are removed first, so "Subject: " with a trailing space gives the same result. A continuation line with only blanks adds nothing.

For encoded words the two encodings are simple. In Q, an underscore is a space and "=C3" is one byte; an equals sign without two hexadecimal digits after it stays literal. B is Base64, and GLib, which the file already includes, decodes it. g_base64_decode skips characters that it does not know, so damaged content could silently turn into an empty title. I check the Base64 alphabet beforehand and treat a word that fails the check as ordinary text.

Blanks between two encoded words only separate them and must disappear, whereas blanks next to ordinary text stay. There is a further trap: some writers split a long title at a byte limit, so that one character spans two words. Converting each word alone would give replacement characters for "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". decodedText collects the bytes of neighbouring words with the same charset and converts them together, which gives "é".

The conversion has two paths. UTF-8 goes through validUtf8, so one broken byte costs one replacement character and not the whole title. Other charsets go through g_convert. If it does not know the charset, or the bytes do not fit it, the words stay exactly as written, which is what the page gets today. An empty charset is refused before that, because iconv may take an empty name to mean the locale's own charset, and a title must not depend on the machine's settings.

Decoded text can contain characters that a header line cannot, such as a newline written as "=0A". Titles belong on one line, so control characters in decoded text become spaces. storedTitle still runs last, which means that its cut applies to the readable characters and not to their longer encoded form. An empty result still gives "Recovered page".

Most of the recovery stays as it is. The saving time is still m_clock.now(), the page still goes to the top level with no note, and an archive whose name or id is already listed is still skipped. The last point means that a page recovered earlier under an encoded title keeps that title; rewriting records that the user may have renamed would be wrong. Header names are still matched exactly, including their letter case. One further difference is intended: if the first "Content-Location" has its value on the next line, the present code passes over it and may take a later one, while the new code takes the first.

The cost is small. The head is at most 16 KiB, and it is unfolded twice for each recovered archive, once for each joint. This work happens only for archives that are about to be listed again. The GLib buffers are held in unique_ptr with a small deleter, so no return path leaks them.

Tests should place archives in the folder, construct a store and compare the titles and addresses. Useful cases are the folded "Café menu" title, the Base64 word "=?utf-8?B?VGVh?=" giving "Tea", a character split over two words, ordinary text beside an encoded word, and an unknown charset staying as written. The address needs the folded "notes/tea.html" case and an indented look-alike after an empty line, which must not be taken. A plain "Subject: Tea" should still give "Tea".

@@ -5,7 +5,8 @@
  * encodes both lists and writes them through StoreFile. Saving a page takes two steps: savePage
  * asks the archiver for bytes and hops to the main loop, where finishSaving writes the archive
  * file before adding its record. A weak pointer to m_liveness lets that step notice a store that
- * has gone.
+ * has gone. A recovered archive is described by its own MIME headers: their folded lines are
+ * joined, and the encoded words of the title are turned into readable text.
  */
 #include "stores/scrapbook_store.h"
 
@@ -17,8 +18,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +63,21 @@
 
 constexpr std::string_view kArchiveSuffix = ".webarchive";
 
+// The white space that indents a folded header line or separates two encoded words.
+constexpr std::string_view kBlanks = " \t";
+
+// Releases memory that GLib allocated.
+struct GLibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// One encoded word of a MIME header (RFC 2047), such as "=?utf-8?Q?Caf=C3=A9?=".
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;       // the content, decoded but still in the charset
+    std::size_t length = 0;  // of the whole word as it stands in the header
+};
+
 // "<id>.webarchive", the names the store gives archives: the id, or none.
 std::optional<Uuid> archiveId(std::string_view name) {
     // A name that is only the suffix is refused here, so Uuid::parse never sees an empty id.
@@ -67,11 +85,80 @@
     return Uuid::parse(name.substr(0, name.size() - kArchiveSuffix.size()));
 }
 
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The head with every folded header on one line. A fold, with the blanks around it, is replaced
+// by the joint: a space suits a title, and an empty joint suits an address.
+std::string unfolded(std::string_view head, std::string_view joint) {
+    std::string result;
+    std::size_t lineStart = 0;
+    while (!head.empty()) {
+        std::string_view line = takeLine(head);
+        const bool indented = line.starts_with(' ') || line.starts_with('\t');
+        // An indented line after an empty one belongs to the content and continues no header. It
+        // keeps its indentation, so it cannot be mistaken for a header either.
+        if (!indented || result.find_first_not_of(kBlanks, lineStart) == std::string::npos) {
+            // Every line gets its "\n" in front. The empty first line this makes matches no header.
+            result += '\n';
+            lineStart = result.size();
+            result += line;
+            continue;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty()) continue;
+        result.erase(result.find_last_not_of(kBlanks) + 1);
+        // When the value starts on the line after the name, the space that follows a header's
+        // colon is put in, whatever the joint is.
+        const bool onlyName = result.find(':', lineStart) + 1 == result.size();
+        result += onlyName ? std::string_view(" ") : joint;
+        result += line;
+    }
+    return result;
+}
+
 bool isRegularFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     // symlink_status does not follow links, so a symbolic link named like an archive is not
     // recovered. On an error the type is not regular either, and the entry is skipped.
     return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// The bytes of "Q" encoded content: "_" is a space, and "=C3" is the byte 0xC3.
+std::string quotedBytes(std::string_view content) {
+    std::string bytes;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '=' && i + 2 < content.size()) {
+            const int high = g_ascii_xdigit_value(content[i + 1]);
+            const int low = g_ascii_xdigit_value(content[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // An "=" without two hexadecimal digits after it is kept as it is.
+        bytes += content[i] == '_' ? ' ' : content[i];
+    }
+    return bytes;
+}
+
+// The bytes of "B" encoded content, which is Base64; none when another character is in it, since
+// GLib would skip that character silently.
+std::optional<std::string> base64Bytes(std::string_view content) {
+    const bool isBase64 = std::all_of(content.begin(), content.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+    });
+    if (!isBase64) return std::nullopt;
+    gsize size = 0;
+    const std::unique_ptr<guchar, GLibFree> bytes(g_base64_decode(std::string(content).c_str(), &size));
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 std::string archiveHead(const std::filesystem::path& path) {
@@ -84,6 +171,91 @@
     return head;
 }
 
+// The encoded word at the very start of the text, or none. Its form is
+// "=?charset?encoding?content?=", with B or Q as the encoding in either letter case.
+std::optional<EncodedWord> encodedWordAt(std::string_view text) {
+    if (!text.starts_with("=?")) return std::nullopt;
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t contentStart = charsetEnd + 3;
+    if (contentStart > text.size() || text[contentStart - 1] != '?') return std::nullopt;
+    const std::size_t contentEnd = text.find("?=", contentStart);
+    if (contentEnd == std::string_view::npos) return std::nullopt;
+
+    // A language may follow the charset, as in "utf-8*en"; it is not needed here.
+    std::string_view charset = text.substr(2, charsetEnd - 2);
+    charset = charset.substr(0, charset.find('*'));
+    const bool isCharsetName = std::all_of(charset.begin(), charset.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    });
+    // An empty name is refused, because iconv may take it for the charset of the locale.
+    if (charset.empty() || !isCharsetName) return std::nullopt;
+
+    const std::string_view content = text.substr(contentStart, contentEnd - contentStart);
+    const bool isContent =
+        std::all_of(content.begin(), content.end(), [](char c) { return g_ascii_isgraph(c) && c != '?'; });
+    if (!isContent) return std::nullopt;
+
+    std::optional<std::string> bytes;
+    const char encoding = g_ascii_toupper(text[charsetEnd + 1]);
+    if (encoding == 'Q') bytes = quotedBytes(content);
+    if (encoding == 'B') bytes = base64Bytes(content);
+    if (!bytes) return std::nullopt;
+    return EncodedWord{std::string(charset), std::move(*bytes), contentEnd + 2};
+}
+
+// The bytes as UTF-8, or none when the charset is unknown or the bytes do not fit it. Broken UTF-8
+// is repaired instead, so one bad byte does not cost the whole title.
+std::optional<std::string> textFrom(const std::string& bytes, const std::string& charset) {
+    if (g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0) return validUtf8(bytes);
+    gsize size = 0;
+    const std::unique_ptr<gchar, GLibFree> text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                                          charset.c_str(), nullptr, &size, nullptr));
+    if (!text) return std::nullopt;
+    return validUtf8(std::string_view(text.get(), size));
+}
+
+// The header value with its encoded words decoded. Words that cannot be converted stay as written.
+std::string decodedText(std::string_view value) {
+    std::string result;
+    // Neighbouring words of one charset form a run that is converted as a whole, since a writer may
+    // have split a character between two words. `written` is the run as it stands in the header.
+    std::string charset;
+    std::string bytes;
+    std::string written;
+    const auto finishRun = [&] {
+        if (written.empty()) return;
+        auto text = textFrom(bytes, charset);
+        // A title is one line, so a decoded line break or other control character becomes a space.
+        if (text) std::replace_if(text->begin(), text->end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+        result += text ? *text : written;
+        bytes.clear();
+        written.clear();
+    };
+    while (!value.empty()) {
+        const auto word = encodedWordAt(value);
+        if (!word) {
+            finishRun();
+            result += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        if (g_ascii_strcasecmp(charset.c_str(), word->charset.c_str()) != 0) finishRun();
+        charset = word->charset;
+        bytes += word->bytes;
+        written += value.substr(0, word->length);
+        value.remove_prefix(word->length);
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const std::size_t next = value.find_first_not_of(kBlanks);
+        if (next != std::string_view::npos && encodedWordAt(value.substr(next))) {
+            written += value.substr(0, next);
+            value.remove_prefix(next);
+        }
+    }
+    finishRun();
+    return result;
+}
+
 }  // namespace
 
 std::string archiveHeaderValue(std::string_view head, std::string_view name) {
@@ -91,16 +263,31 @@
     // Lines end at "\n", and a "\r" before it is dropped. The match is case-sensitive with exactly
     // one space after the colon, and the first matching line wins. For example, "Subject:
     // Tea\r\nX: y" with name "Subject" gives "Tea".
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         if (line.starts_with(prefix)) return validUtf8(line.substr(prefix.size()));
-        start = end + 1;
     }
     return {};
 }
+
+namespace {
+
+// archiveHeaderValue reads one line as it stands, so both functions hand it an unfolded head.
+
+// The title a recovered page is listed under. It is cut to length only after decoding, so the
+// limit counts readable characters.
+std::string recoveredTitle(std::string_view head) {
+    const std::string subject = archiveHeaderValue(unfolded(head, " "), "Subject");
+    const std::string title = storedTitle(decodedText(subject));
+    return title.empty() ? "Recovered page" : title;
+}
+
+// The address a recovered page was saved from, or an empty text when the head names none.
+std::string recoveredAddress(std::string_view head) {
+    return archiveHeaderValue(unfolded(head, ""), "Content-Location");
+}
+
+}  // namespace
 
 void ScrapbookStore::sweepArchiveTemporaries() {
     removeStaleTemporaryFilesIn(m_archiveDir, [](std::string_view name) { return archiveId(name).has_value(); });
@@ -125,11 +312,10 @@
         if (!id || !isRegularFile(*it)) continue;
         if (listedNames.contains(name) || listedIds.contains(*id)) continue;
         const std::string head = archiveHead(it->path());
-        std::string title = storedTitle(archiveHeaderValue(head, "Subject"));
         // The saving time is unknown, so the time of recovery is used, and the page goes to the
         // top level with no note.
-        recovered.push_back({*id, title.empty() ? "Recovered page" : std::move(title),
-                             archiveHeaderValue(head, "Content-Location"), m_clock.now(), std::nullopt, "", name});
+        recovered.push_back(
+            {*id, recoveredTitle(head), recoveredAddress(head), m_clock.now(), std::nullopt, "", name});
     }
     if (recovered.empty()) return;
     // Sorting by file name makes the recovered order independent of directory iteration order.
